The generated sounds are checked as files, and the library is checked to accept them, but no test here ever plays one. A sound could load properly and still be cut short or never stop, and the music could pause at its join, without anything failing. Please have these tests cover playback too. The four effects should each come out whole, once, and then give way to silence. The music should run straight from its end into its start. The piece's click should sound over the music without stopping or shifting it. These are what a player hears.

The opening comment says that the library takes each sound and that the music loops without a seam. As far as these lines go, the evidence is about files: `readWave` turns bytes into samples, and the levels are computed from those samples. The closing check of the click against the music is of the same kind, because it compares `loudestDb` of one file with `loudestDb` of another. None of that shows what the library puts out when it is told to play.

That leaves a real gap, because the join of the music has two halves. One half is the data: the last sample has to lead smoothly into the first. The other half is the playback: the library has to continue with the first sample immediately after the last one. A smooth file played with a short pause at each wrap would still be heard as a seam. The same holds for an effect that lost its tail or did not stop.

The library already offers what is needed to test this. `dsTestHoldDevice` stops the open device from playing on its own, and `dsTestMix` then produces the next bytes of output by hand, exactly as the device would. The sounds therefore advance only when the test asks, and nothing has to sleep or depend on timing. `openHeld` combines the dummy driver setting, `dsInitialize` and the hold. It skips the hold when no library handle comes back, so the caller's `ASSERT_NE` reports that failure. The existing playability test keeps its own opening, since it has no need of a held device.

The mixed output is signed 16-bit mono at 22.05 kHz, which is the same sample format that `readWave` decodes after the header. I do not want two copies of that conversion, so it becomes `decode`, which takes the bytes and the offset to start from. `readWave` passes 44 and `mixNext` passes 0. The results for files do not change: the bytes 00 80 give -1.0 with the present loop and with `decode`, and FF 7F gives 32767 / 32768 with both. The `u16` lambda stays in `readWave` for the header fields. As the code names `std::int16_t` and `std::int32_t` directly, I also include `<cstdint>` for them.

The next question is how to compare the output with the file. Strict equality would be the simplest check, and it would probably hold, but the library's interface says nothing about the volume at which a buffer is mixed. A test of the generated sounds should not fix that by accident. So `likeness` computes a normalised correlation, which depends on the shape of the signal and not on its gain.

Small values show how it behaves. For a wave of 0.5, -0.5 and an output of 0.25, -0.25, the sum of products is 0.25 and the two energies are 0.125 and 0.5. The root of their product is 0.25, so the result is 1 although the output is at half volume. If the output is 0, 0.5 instead, which is the same wave one sample late, the sum of products is -0.25 and the result is about -0.71. A silent output gives 0 divided by 0, which is NaN, and `EXPECT_GT` fails on NaN, so silence cannot pass as a match.

For the effects, one call mixes the whole sound plus 11025 further samples, which is half a second at this rate. Asking for both together puts the end of the sound inside a mix call, where a mistake in handling the remaining bytes would appear. The first part has to match the file with a likeness above 0.999, and everything after it has to be exactly zero. `dsTestSoundingCount` should be 1 after `dsPlay` and 0 after the mix. Take a sound of 1000 samples as an example: the test mixes 12025 samples, compares the first 1000 with the file and requires zeros in the other 11025. Today no such output is produced in these lines, so a sound that ran on would go unnoticed.

For the music, I mix two full rounds in one call, so the wrap always falls inside the call whatever the length of the file. The first round has to resemble the file, and the second has to equal the first sample for sample. Exact equality is appropriate here because both rounds come from the same buffer under the same conditions, so the volume does not matter. A gap of even one sample at the wrap would shift the second round against the first and break the equality. The sounding count must still be 1 afterwards, since looping music only ends when it is stopped.

Those two rounds also serve as the reference for the click. After a whole number of rounds the music is back at its start, so the next output without the click would be `rounds` from index 0. I play the click, mix its length plus half a second, and subtract that reference. What remains is what the click added. It should resemble the click while it lasts and be exactly zero afterwards, which shows that the music kept its place. The index is taken modulo the length of the music, so the subtraction stays in range for any non-empty file.

The threshold for the click over the music is 0.99 and not 0.999. Where a peak of the click meets a peak of the music, the sum may exceed the 16-bit range and be clipped, and the difference then departs slightly from the click. A few such samples hardly affect a correlation, but I do not want the check to depend on there being none. After the click has ended there is nothing left to add up, so exact silence in the difference is a fair demand.

Missing files need some care. Both new tests assert that samples were read, and the music test does so before it opens the library, because it later divides by the music's length. A missing click would leave `likeness` with empty sums and therefore NaN, which fails the check. The effects test reports a missing file with the message "not generated", so the cause is plain.

I considered comparing playback in small device-sized blocks, but a block boundary could then coincide with the join and hide the case I care about most. The smoothness of the join in the data remains a matter for the file checks. The new tests add the part that depends on the library, and the opening comment now says that the library plays each sound as well as taking it.

@@ -1,10 +1,11 @@
 // The five sounds the build synthesises into the run directory: the library takes
-// each, levels are sane and balanced, and the music loops without a seam.
+// and plays each, levels are sane and balanced, and the music loops without a seam.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,14 @@
   int channels = 0, rate = 0, bits = 0;
   std::vector<double> samples;  // -1..1
 };
+
+// The 16-bit samples in `bytes` from the byte `at` on, as -1..1.
+std::vector<double> decode(const std::vector<unsigned char>& bytes, std::size_t at) {
+  std::vector<double> samples;
+  for (; at + 1 < bytes.size(); at += 2)
+    samples.push_back(std::int16_t(bytes[at] | bytes[at + 1] << 8) / 32768.0);
+  return samples;
+}
 
 // Reads a mono or stereo 16-bit file as the generator writes it: a 44-byte header.
 Wave readWave(const std::string& name) {
@@ -32,8 +41,7 @@
   w.channels = u16(22);
   w.rate = u16(24) | u16(26) << 16;
   w.bits = u16(34);
-  for (std::size_t at = 44; at + 1 < w.bytes.size(); at += 2)
-    w.samples.push_back(std::int16_t(u16(at)) / 32768.0);
+  w.samples = decode(w.bytes, 44);
   return w;
 }
 
@@ -57,6 +65,37 @@
   for (std::size_t i = 0; i + n <= s.size(); i += n / 10)
     loudest = std::max(loudest, rmsDb(s, i, n));
   return loudest;
+}
+
+// Opens the library with its device held: the sounds advance only through mixNext.
+std::int32_t openHeld() {
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  const std::int32_t library = dsInitialize(0);
+  if (library != 0) dsTestHoldDevice();
+  return library;
+}
+
+// The next `count` samples of the library's output.
+std::vector<double> mixNext(std::size_t count) {
+  std::vector<unsigned char> out(2 * count);
+  dsTestMix(out.data(), int(out.size()));
+  return decode(out, 0);
+}
+
+// How far the start of `out` has the shape of `wave`, whatever its volume: 1 is the
+// same shape. Silence gives NaN, which no comparison accepts.
+double likeness(const std::vector<double>& out, const std::vector<double>& wave) {
+  double products = 0, outEnergy = 0, waveEnergy = 0;
+  for (std::size_t i = 0; i < wave.size(); ++i) {
+    products += out[i] * wave[i];
+    outEnergy += out[i] * out[i];
+    waveEnergy += wave[i] * wave[i];
+  }
+  return products / std::sqrt(outEnergy * waveEnergy);
+}
+
+bool silentFrom(const std::vector<double>& s, std::size_t first) {
+  return std::all_of(s.begin() + first, s.end(), [](double v) { return v == 0; });
 }
 
 TEST(GeneratedSounds, AreSmallSaneAndPlayable) {
@@ -88,6 +127,26 @@
   dsTerminate(library);
 }
 
+TEST(GeneratedSounds, EffectsPlayWholeAndThenFallSilent) {
+  const std::int32_t library = openHeld();
+  ASSERT_NE(library, 0);
+  for (const char* name : {"その他.wav", "禁止.wav", "駒打音.wav", "旗立.wav"}) {
+    SCOPED_TRACE(name);
+    const Wave w = readWave(name);
+    ASSERT_FALSE(w.samples.empty()) << "not generated";
+    const std::int32_t buffer = dsCreateDSB(library, w.bytes.data(), w.bytes.size(), 3);
+    dsPlay(buffer);
+    EXPECT_EQ(dsTestSoundingCount(), 1);
+    // Half a second more than the sound, so that its end falls inside the mix.
+    const std::vector<double> out = mixNext(w.samples.size() + 22050 / 2);
+    EXPECT_GT(likeness(out, w.samples), 0.999);
+    EXPECT_TRUE(silentFrom(out, w.samples.size()));
+    EXPECT_EQ(dsTestSoundingCount(), 0);
+    dsFree(buffer);
+  }
+  dsTerminate(library);
+}
+
 TEST(GeneratedSounds, EffectsAreShortAndTheMusicLoopsCleanly) {
   for (const char* name : {"禁止.wav", "駒打音.wav", "旗立.wav"})
     EXPECT_LT(readWave(name).samples.size(), 22050u / 2) << name;
@@ -115,4 +174,29 @@
   EXPECT_GT(loudestDb(readWave("駒打音.wav").samples, 0.05), loudestDb(s, 0.4) + 6);
 }
 
+TEST(GeneratedSounds, TheMusicPlaysOnThroughItsJoinAndUnderTheClick) {
+  const Wave music = readWave("BGM.wav"), click = readWave("駒打音.wav");
+  ASSERT_FALSE(music.samples.empty());
+  const std::int32_t library = openHeld();
+  ASSERT_NE(library, 0);
+  // Two rounds in one mix, so that the join falls inside it.
+  dsPlayLooping(dsCreateDSB(library, music.bytes.data(), music.bytes.size(), 1));
+  const std::size_t n = music.samples.size();
+  const std::vector<double> rounds = mixNext(2 * n);
+  EXPECT_GT(likeness(rounds, music.samples), 0.999);
+  EXPECT_TRUE(std::equal(rounds.begin(), rounds.begin() + n, rounds.begin() + n));
+  EXPECT_EQ(dsTestSoundingCount(), 1);
+
+  // The music is at its start again. Less the music, the output is the click, a
+  // little clipped where peaks meet, and then nothing: the music kept its place.
+  dsPlay(dsCreateDSB(library, click.bytes.data(), click.bytes.size(), 3));
+  EXPECT_EQ(dsTestSoundingCount(), 2);
+  std::vector<double> added = mixNext(click.samples.size() + 22050 / 2);
+  for (std::size_t i = 0; i < added.size(); ++i) added[i] -= rounds[i % n];
+  EXPECT_GT(likeness(added, click.samples), 0.99);
+  EXPECT_TRUE(silentFrom(added, click.samples.size()));
+  EXPECT_EQ(dsTestSoundingCount(), 1);
+  dsTerminate(library);
+}
+
 }  // namespace
